Reading and writing WebP pictures keeps more whole copies in memory than the work needs. The first picture of an animation goes through a separate four-byte-a-pixel canvas before it is copied into the image we return. On writing, the temporary RGB conversion stays alive through the whole encode, the finished file is copied once more, and adding metadata duplicates it again. For large pictures this is wasted memory and time. Please remove these needless copies. Decoded pixels, written files and failure messages for damaged files must stay as they are.

The two directions of this codec share one weakness: data that already has a final home is first put somewhere else. A picture may have up to 2^28 pixels in this program, so a spare buffer of four bytes a pixel can cost a gigabyte. I want each large buffer to exist only where it is needed and only for as long as it is needed.

The animation path is the worst case. `ReadFirstFrame` creates a `WebPAnimDecoder` with `MODE_RGBA`, lets it draw the first frame on a canvas that the decoder owns, and then copies that canvas row by row into `img`. libwebp's animation decoder also keeps a second canvas for the previous frame, which is useful when stepping through an animation but not when only the first picture is wanted. With a canvas of 1000 x 1000 pixels and no alpha, the returned image needs 3,000,000 bytes, while each canvas needs 4,000,000 bytes.

There is a side effect as well. `WebPAnimDecoderNew` returns null both when the file is malformed and when it cannot allocate its canvases, and the present code reports both as "damaged animation". Without those canvases, a sound but large animation can no longer be called damaged for that reason.

The demuxer that the animation decoder is built on is enough here. `WebPDemux` parses the container, `WebPDemuxGetI` gives the canvas size, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's bitstream, size and offsets. That bitstream can go to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which still pictures already use. These functions accept an output pointer and a row stride, so a frame can be decoded directly at its own place inside `img`.

The result has to match what the animation decoder gives. It treats the first frame as a key frame: it clears the canvas to zero and decodes the frame onto it without blending, and it does not paint the file's background colour by default. So I clear `img.pixels` to zero when the frame is smaller than the canvas, and then decode. With alpha, the uncovered area is transparent black. Without alpha it is plain black, which is also what dropping the fourth byte gives today. I clear explicitly instead of relying on what `Allocate` leaves in the buffer, and I skip the clearing when the frame covers the whole canvas, because every byte is then overwritten.

A small example checks the arithmetic. Take a canvas of 4 x 2 pixels without alpha, whose first frame is 2 x 2 pixels at x offset 2 and y offset 0. Today the canvas is 32 bytes, and the loop copies three of every four bytes, so each 12-byte row of `img` is six zeros followed by six bytes of frame colour. In the new code the frame starts at byte 2 * 3 = 6, the room left is 24 - 6 = 18 bytes, and the stride is 12. The decoder needs 12 bytes for the first row and 6 for the last one, which is exactly 18, and the rows come out the same.

The room passed to libwebp must therefore be what is left after the starting byte and not the size of the whole buffer. I put this calculation in one helper, `DecodeInto`, which takes the position in the image and picks the RGB or RGBA function from the image's own format. Still pictures call it at position 0, 0, where it passes the same pointer, size and stride as the present call does, so both paths share one way of writing pixels.

Failures keep their texts. A file that cannot be demuxed is still "damaged animation", and that includes one cut short, because `WebPDemux` accepts complete files only. A canvas that differs from the image's size keeps its own message. A first frame that is missing or does not decode is still "damaged first frame". The demuxer already checks that frames of an animation lie inside the canvas, so the offsets are safe to use afterwards.

On the writing side, `AsRgb24` may build a converted copy in `scratch`, for example from an indexed picture. `WebPPictureImportRGB` then makes libwebp's own copy, yet `scratch` lives until the function returns. For an indexed picture of 1000 x 1000 pixels that is 3,000,000 idle bytes during `WebPEncode`, on top of the 4,000,000 bytes of the imported picture. I assign an empty `Image` to `scratch` once the import is done. `source` must not be read after that point, and it is not: the later size message uses `img`.

The encoder's output currently grows in a `WebPMemoryWriter` and is then copied into `Bytes`. A writer callback of our own can append to the `Bytes` that is returned. The callback is called from C code, so an exception must not leave it. It catches `std::bad_alloc` and returns 0, which libwebp turns into a write error, as it does when its own memory writer cannot grow. The caller then gets the same "WebP encoding failed" message with the error number.

I do not expect the writer change to lower the peak by much, because compressed data is small beside the pixels and a growing vector briefly holds two buffers as well. What it saves is a full copy of the file and the cleanup around it. The vector may keep some spare capacity, which does not alter its contents or size.

`WithMetadata` can hold the file four times: the caller's bytes, the mux's own copy, the assembled output and the returned vector. Passing `copy_data` 0 lets the mux refer to the bitstream and to the metadata, which both outlive it. If the function takes `picture` by value and the caller moves it in, the mux and the input can be released once `WebPMuxAssemble` has finished. At most two copies of the file then exist together. The order matters here: the mux goes first, because it refers to `picture`.

I considered building the RIFF chunks by hand to avoid the copy out of libwebp's assembled buffer. That would mean handling the VP8X flags, the padding and the chunk order ourselves, which is a lot of format knowledge for one copy of compressed data. I also leave `use_argb` at 1, because the sharp colour conversion works from the ARGB picture and the written bytes must not change.

Tests should pin down the pixels of animations whose first frame is smaller than the canvas, with and without alpha, including one in the lower right corner, where the remaining room is tightest. A truncated animation should still be refused. For writing, an indexed picture and one with alpha should give the same bytes as before, and a file with a profile, EXIF and XMP should return all three blocks unchanged.

@@ -9,8 +9,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace media {
 
@@ -43,47 +46,50 @@
     return h;
 }
 
-// Lets unique_ptr release the animation decoder through libwebp's own delete.
-struct AnimDecoderFree {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Lets unique_ptr release the demuxer through libwebp's own delete.
+struct DemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Decodes one picture's bitstream straight into img's pixels, its upper left corner at
+// x, y; false when the data is damaged or cut short, or does not fit there.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, Image& img, int x, int y)
+{
+    const auto decode = img.HasAlpha() ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    // libwebp steps by img's row stride, so a narrower picture leaves the rest of each row alone.
+    // The room it is told of is what img has from the first byte written to its end.
+    const std::size_t start = img.RowBytes() * y + std::size_t(x) * img.Channels();
+    return decode(data, size, img.pixels.data() + start, img.pixels.size() - start, int(img.RowBytes())) != nullptr;
+}
+
 // An animation's first picture, as its canvas shows it (a first frame may cover only
-// part of the canvas).
+// part of the canvas). img itself is the canvas: libwebp's animation decoder would hold
+// canvases of its own beside it, which only the later frames need.
 Result<void> ReadFirstFrame(const std::uint8_t* data, std::size_t size, Image& img)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return Invalid("cannot set up the animation decoder");
-    // RGBA makes each canvas pixel 4 bytes, which the copy below relies on whether or not img has
-    // alpha.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData whole{data, size};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&whole, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    // WebPDemux takes complete files only, so an animation cut short is refused here.
+    const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&whole));
+    if (!demuxer)
         return Invalid("damaged animation");
-    // The copy below walks img's rows over the canvas, so their sizes must match exactly.
-    if (int(info.canvas_width) != img.width || int(info.canvas_height) != img.height)
+    // The frame's place is told in canvas pixels, so img must be exactly as large as the canvas.
+    if (int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != img.width ||
+        int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != img.height)
         return Invalid("the animation's canvas is not the picture's size");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder, so it is copied out before decoder is destroyed at
-    // return.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    // libwebp counts frames from 1.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return Invalid("damaged first frame");
-    const int channels = img.Channels();
-    for (int y = 0; y < img.height; ++y) {
-        const std::uint8_t* from = canvas + std::size_t(y) * img.width * 4;
-        std::uint8_t* to = img.Row(y);
-        // Rgb24 images take the first three bytes of each RGBA pixel and drop alpha.
-        if (channels == 4)
-            std::memcpy(to, from, std::size_t(img.width) * 4);
-        else
-            for (int x = 0; x < img.width; ++x)
-                std::memcpy(to + x * 3, from + x * 4, 3);
-    }
+    // Around a smaller frame the canvas is transparent black (black where img has no alpha), as
+    // libwebp's animation decoder leaves it.
+    if (frame.width != img.width || frame.height != img.height)
+        std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t(0));
+    // The demuxer has checked that the frame lies within the canvas. A first frame has nothing
+    // below it to blend with, so its pixels are stored as they are.
+    const bool decoded = DecodeInto(frame.fragment.bytes, frame.fragment.size, img, frame.x_offset, frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded)
+        return Invalid("damaged first frame");
     return {};
 }
 
@@ -98,33 +104,49 @@
         MEDIA_TRY(ReadFirstFrame(data, size, img));
         return img;
     }
-    // Both decoders write straight into img's pixels with its row stride, so no copy follows.
-    const auto decode = h.alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-    // A null return from libwebp means the data is damaged or cut short.
-    if (!decode(data, size, img.pixels.data(), img.pixels.size(), int(img.RowBytes())))
+    // A still picture fills img from its upper left corner.
+    if (!DecodeInto(data, size, img, 0, 0))
         return Invalid("damaged or cut short picture data");
     return img;
 }
 
+// libwebp's writer: appends each piece of the encoded file to the Bytes custom_ptr points
+// at. It is called from C, so no exception may leave it; 0 makes the encoding fail.
+int AppendToBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    Bytes& out = *static_cast<Bytes*>(picture->custom_ptr);
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
 // The encoded picture with the photo's profile, EXIF and XMP in chunks of their own
-// (WebP has no place for IPTC).
-Result<Bytes> WithMetadata(const Bytes& picture, const Metadata& meta)
+// (WebP has no place for IPTC). It takes the picture over, to release it as soon as the
+// new file is assembled.
+Result<Bytes> WithMetadata(Bytes picture, const Metadata& meta)
 {
     const WebPData bitstream{picture.data(), picture.size()};
-    // copy_data 1 makes the mux keep its own copy of the bitstream, and WebPMuxDelete frees it
-    // when mux goes out of scope.
-    const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&bitstream, 1), WebPMuxDelete);
+    // copy_data 0 makes the mux refer to the bytes of picture and meta, here and for the chunks
+    // below; both outlive it.
+    std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&bitstream, 0), WebPMuxDelete);
     bool ok = bool(mux);
     // Empty metadata is skipped. After the first failure, ok stays false and no further chunk is
     // set.
     for (const auto& [fourcc, bytes] : {std::pair{"ICCP", &meta.icc}, {"EXIF", &meta.exif}, {"XMP ", &meta.xmp}})
         if (ok && !bytes->empty()) {
             const WebPData chunk{bytes->data(), bytes->size()};
-            ok = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK;
+            ok = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
         }
     WebPData assembled{nullptr, 0};
     if (!ok || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return Fail(FailureKind::StepFailed, "cannot add the photo's metadata to the WebP file");
+    // The assembled file stands on its own, so its sources go before it is copied: first the mux,
+    // which refers to picture, then picture.
+    mux.reset();
+    picture = Bytes();
     // The assembled file is copied into Bytes, then libwebp's buffer is freed.
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -167,30 +189,30 @@
     config.quality = float(encoding.quality);
     config.use_sharp_yuv = encoding.fullChroma;
     Image scratch;
-    // source is img itself when it has alpha, otherwise an Rgb24 copy held in scratch, which must
-    // outlive source.
+    // source is img itself when it has alpha or already is Rgb24, otherwise an Rgb24 copy held in
+    // scratch. It is read until the import below and not after it.
     const Image& source = img.HasAlpha() ? img : AsRgb24(img, scratch);
     picture.width = source.width;
     picture.height = source.height;
     picture.use_argb = 1;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    // Output collects in writer's growing memory buffer through libwebp's memory writer.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // Output collects straight in the bytes this function gives back.
+    Bytes bytes;
+    picture.writer = AppendToBytes;
+    picture.custom_ptr = &bytes;
     const int stride = int(source.RowBytes());
     const bool imported = source.HasAlpha() ? WebPPictureImportRGBA(&picture, source.pixels.data(), stride)
                                             : WebPPictureImportRGB(&picture, source.pixels.data(), stride);
+    // libwebp has its own copy of the pixels now, so a converted one is not kept through the
+    // encoding.
+    scratch = Image{};
     const bool encoded = imported && WebPEncode(&config, &picture);
     // The error code is taken before WebPPictureFree releases the picture.
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    // A failed encode keeps no bytes, but writer is still cleared.
-    Bytes bytes(writer.mem, writer.mem + (encoded ? writer.size : 0));
-    WebPMemoryWriterClear(&writer);
-    // Metadata is added only after a successful encode, by remuxing the finished bytes.
+    // Metadata is added only after a successful encode, by remuxing the finished bytes. What a
+    // failed encode wrote is dropped with the failure returned below.
     if (encoded && options.metadata && !options.metadata->Empty())
-        return WithMetadata(bytes, *options.metadata);
+        return WithMetadata(std::move(bytes), *options.metadata);
     if (!encoded) {
         if (error == VP8_ENC_ERROR_BAD_DIMENSION) // libwebp's own limit: 16383 pixels a side
             return Fail(FailureKind::Unsupported, "WebP cannot hold a picture of " + std::to_string(img.width) +
